The test of the order in which the other suits act only ever faces a single healthy enemy. Hearts can kill, though, and spades and clubs come after it. Nothing in this test says what those later suits do with an enemy that hearts has just killed, or whether the enemies beside it still get everything. Please extend its cases to fights with several enemies: the first killed by hearts, the first weak but spared because hearts is the suit left out, and the first dead beforehand. A mistake there would put statuses on a corpse or skip a living enemy.

The table behind this test has one row per suit value, and each row lists the events on the enemy, the statuses it holds afterwards and whether the hero's shield is up. The setup calls `Zhunbei()` with its default, which gives one enemy, and the fixture gives that enemy 100,000 hit points. Hearts therefore never kills anything in this test, and every status that spades or clubs tries to add finds a living target.

That leaves out the one interaction that only the sequence can show. Hearts goes first and can take an enemy off the field, and then spades and clubs have to choose their targets from what is left. If the targets were gathered once before hearts and reused, the present rows would still pass. They would also pass if the removal of a dead enemy made a later suit skip its neighbour.

I want to keep this in the existing table and not write a separate test, because the recorder in the loop already captures what I need: hits taken and statuses about to be added on the first enemy. A dead target should show one hit and nothing after it, and the `shijian` comparison states exactly that. The row needs three more values: the enemies' hit points, the statuses expected on the enemies after the first, and whether the first one is alive at the end. With default member initialisers of one enemy at 100,000, no other enemies and a living first enemy, the six present rows keep their text and their meaning.

Take suit value 0, which sets off all four suits. Under the present lines the lone enemy records a hit and two statuses, and ends with `Mianshangxiajiang` and `Xuanyun`. With hit points of 1500, 100,000 and 100,000, hearts deals a fifth of the hero's 10,000 maximum, so 2000 true damage, and the first enemy dies. Its record is then the single hit with no status held and no shield up, its status list is empty, and the second and third enemies each hold both statuses. The shield is still up, since diamonds concerns only the hero.

The value passed in changes what the others receive, so I give each suit a row with a weak first enemy. With spades left out the survivor holds only `Xuanyun`, and with clubs left out only `Mianshangxiajiang`. With diamonds left out it holds both and the hero has no shield. Hearts is the useful contrast: when it is the one left out, the enemy with 1500 hit points survives and takes both statuses. This shows that the empty lists in the other rows come from the kill and not from the low hit points.

An enemy that is dead before the suits act is a different route to the same rule, so it gets its own row. Hit points of 0 in the table mean that `Cunhuo` is set to false, and the expected event list is empty: not even hearts touches that enemy. I always leave at least one enemy alive, because killing the last one probably brings in the end of the fight, which is a separate subject from the order of the suits.

The random script holds one value, 0.0, and some rows now have two enemies to stun. I leave the script alone. The fixture's enemies have no control resistance, and clubs stuns at full chance, so a roll below 1 from the seeded generator should succeed as well. I also do not assert how many scripted values remain, since that would tie these rows to whether a hit draws a number.

Several rows now share a suit value, so a trace with only `h.huase` would not say which one failed. I add a second trace with the enemies' hit points, printed through the test library. The comment above the test speaks of "the enemy", which becomes ambiguous with several of them, so it has to say that the events are those of the first enemy and state the rule about dead ones.

@@ -153,8 +153,10 @@
 }
 
 // The other suits act in the order hearts, spades, diamonds, clubs; a value that is no
-// suit sets off all four. Each event on the enemy is seen with what had happened before
-// it: how many statuses the enemy held and whether the hero's shield was up.
+// suit sets off all four. Each event on the first enemy is seen with what had happened
+// before it: how many statuses that enemy held and whether the hero's shield was up. An
+// enemy hearts has killed, or one dead before, gets nothing from the suits that follow,
+// and the enemies beside it miss none.
 TEST_F(HuaseTest, TheOtherSuitsActInOrder) {
     struct Shijian {
         std::string lei;  // "伤" a hit taken, "状" a status about to be added
@@ -165,8 +167,11 @@
     struct Hang {
         int32_t huase;
         std::vector<Shijian> shijian;
-        std::vector<int32_t> zhuangtai;  // on the enemy afterwards
+        std::vector<int32_t> zhuangtai;  // on the first enemy afterwards
         bool hudun;
+        std::vector<int64_t> diren = {100000};  // the enemies' hit points; 0 is dead before
+        std::vector<int32_t> qita = {};         // on each enemy after the first afterwards
+        bool cunhuo = true;                     // whether the first enemy lives afterwards
     };
     const std::vector<Hang> biao = {
         {0, {{"伤", 0, false}, {"状", 0, false}, {"状", 1, true}}, {Z::Mianshangxiajiang, Z::Xuanyun}, true},
@@ -178,10 +183,43 @@
          {Z::Mianshangxiajiang, Z::Xuanyun},
          false},
         {Z::Meihua, {{"伤", 0, false}, {"状", 0, false}}, {Z::Mianshangxiajiang}, true},
+        // Hearts kills the first enemy: the later suits reach only the others.
+        {0,
+         {{"伤", 0, false}},
+         {},
+         true,
+         {1500, 100000, 100000},
+         {Z::Mianshangxiajiang, Z::Xuanyun},
+         false},
+        {Z::Heitao, {{"伤", 0, false}}, {}, true, {1500, 100000}, {Z::Xuanyun}, false},
+        {Z::Fangkuai,
+         {{"伤", 0, false}},
+         {},
+         false,
+         {1500, 100000},
+         {Z::Mianshangxiajiang, Z::Xuanyun},
+         false},
+        {Z::Meihua, {{"伤", 0, false}}, {}, true, {1500, 100000}, {Z::Mianshangxiajiang}, false},
+        // Without hearts the same weak enemy lives and gets the rest.
+        {Z::Hongtao,
+         {{"状", 0, false}, {"状", 1, true}},
+         {Z::Mianshangxiajiang, Z::Xuanyun},
+         true,
+         {1500, 100000},
+         {Z::Mianshangxiajiang, Z::Xuanyun}},
+        // Dead before: not even hearts touches it.
+        {0, {}, {}, true, {0, 100000}, {Z::Mianshangxiajiang, Z::Xuanyun}, false},
     };
     for (const Hang& h : biao) {
         SCOPED_TRACE(h.huase);
-        Zhunbei();
+        SCOPED_TRACE(::testing::PrintToString(h.diren));
+        Zhunbei(static_cast<int>(h.diren.size()));
+        for (std::size_t i = 0; i < h.diren.size(); ++i) {
+            if (h.diren[i] == 0)
+                diren[i]->Cunhuo = false;
+            else
+                diren[i]->SetDQHP(h.diren[i]);
+        }
         yingxiong->SetDQHP(6000);
         std::vector<Shijian> shijian;
         const std::shared_ptr<Shuxing> d = diren[0];
@@ -203,6 +241,8 @@
             EXPECT_EQ(shijian[i].hudun, h.shijian[i].hudun) << i;
         }
         EXPECT_EQ(Ids(*d), h.zhuangtai);
+        EXPECT_EQ(d->Cunhuo, h.cunhuo);
+        for (std::size_t i = 1; i < diren.size(); ++i) EXPECT_EQ(Ids(*diren[i]), h.qita) << i;
         EXPECT_EQ(yingxiong->Hudun() > 0, h.hudun);
     }
 }
